The lyrics code states the same rules more than once. Which synchronised and unsynchronised ID3v2 frames count as lyrics is spelled out separately for reading and for writing, so the two can drift apart, and new lyrics could then lose to an old frame that the writer failed to remove. Saving to FLAC, Ogg Vorbis, Opus, MP4, WAV and AIFF also repeats the same check that the file is valid and writable. Please have each of these rules stated in one place, with no change in what is read, written, removed or reported.

The ID3v2 side of this code has one rule that matters to both directions. readSylt accepts a SynchronizedLyricsFrame whose type is Lyrics or Other, and setId3Lyrics removes frames of the same two types before it adds new text. The reader states the rule as a rejection, with two != tests joined by &&, while the writer states it as an acceptance, with two == tests joined by ||. The two forms are equivalent today, but a person has to work that out to be sure.

The unsynchronised frames have the same split. readUslt makes two passes, first over frames without a description and then over described ones, and compares description().isEmpty() with the pass flag. setId3Lyrics repeats the cast and the description test to decide what to remove. Again the writer has to agree with the first pass of the reader, and nothing in the code ties them together.

That agreement is what makes a write visible. LoadTagLyrics is documented to take SYLT lines before the text, so a synchronised frame that the reader accepts but the writer leaves behind would hide the new lyrics. If somebody taught readSylt a third frame type and forgot setId3Lyrics, the write would still report success and the old lines would keep showing. I want that mistake to be impossible to make by editing only one function.

I therefore put each selection rule in a small function that takes a frame and returns it as the right type, or null when it does not qualify. lyricsSylt covers the cast and the two accepted types. usltFrame covers the cast and takes the description choice as its plain argument, because the reader needs both answers while the writer needs only the frames without a description.

Returning a typed pointer fits better than a plain predicate. The readers go on to use the frame: its size, its text and its encoding. A function that returned only bool would force them to repeat the dynamic_cast beside it, which is part of the duplication I want gone. The writer only needs to know whether the result is null, and it passes the original frame pointer to removeFrame as it does now.

The size limit must stay out of these functions. Both readers skip a frame larger than kMaxTagLyricsBytes, but setId3Lyrics has no size test, so it removes an oversized frame as well. If I moved the limit into the shared rule, an oversized old frame would survive a write. The limit answers whether a frame is worth reading, which is a different question from whether it is a lyrics frame, so it stays as a condition in each reader.

A concrete case shows this. Take a SYLT frame of type Lyrics whose size is 2097152 bytes, against a limit of 1048576. Under the present lines readSylt continues past it because of the size, and setId3Lyrics removes it because of its type. Under the new lines lyricsSylt returns the frame in both places, the size condition in readSylt still skips it, and setId3Lyrics still removes it.

A second case covers the descriptions. Suppose a tag holds one USLT frame with an empty description and another described as "translation". The reader's first pass, with plain true, takes the first frame, and the writer removes that same frame and leaves "translation" in the tag. With usltFrame the first frame is returned for true and the second only for false, so the pass order and the removal come out the same.

The saving code has a different repetition. The FLAC, MP4, WAV and AIFF cases in applyLyrics each construct a file with false as the second argument, test isValid and readOnly, change the tag and store the result of save in saved. saveOggLyrics does the same with the conditions inverted into an early return. The only real differences between them are the tag that is changed, the null test on tag() that MP4 and the Ogg formats add, and the arguments to save, and these are buried under the shared steps.

I move the shared steps into editFile, a template over the file class that opens the file, checks it and then calls an edit function with it. The edit function changes the tag and returns what save returns. I leave the save call to the edit function because the signatures differ: WAV passes AllTags, StripNone and v3, AIFF passes v3 alone, and the others pass nothing. Hiding that behind more parameters would be harder to read than the call itself.

The null test on tag() also belongs to the formats that have it. MP4 and the two Ogg formats refuse a file without a tag, while FLAC asks xiphComment(true) for one, and WAV and AIFF dereference their tag directly. So that test moves into the MP4 and Ogg edit functions, where it returns false before anything is changed. saveOggLyrics itself stays, since Vorbis and Opus share its body and their cases need no change.

Failure behaviour is preserved by the order of evaluation. editFile joins its conditions with &&, so an invalid or read-only file yields false without the edit function being called, and saved then holds false just as it does now when the if body is skipped. For an MP4 file with empty text, removeItem is still called on "\251lyr" and the file is saved; with "[00:01.50]一行目", setItem is called instead. MP3 goes through another branch that probably checks the file in its own way, so I leave it as it is and would check that before folding it in.

The lambdas capture text by reference, which is safe because editFile calls them before it returns and keeps no copy. The file object is now destroyed when editFile returns rather than at the end of the case block, and save has already finished at that point in both arrangements. Generic lambdas keep the long TagLib class names from appearing twice per case, and the header's inline constexpr already requires a language version that supports them.

Since results must not change, the tests that write and then read lyrics in several formats should pass as they are, and they are the main guard here. The cases most worth pinning down beyond a round trip are the ones where reader and writer meet: an old SYLT frame of type Other is gone after a write, a SYLT frame of another type such as chords stays, and a described USLT frame stays while the one without a description is replaced. An oversized lyrics frame that is ignored on reading but removed on writing would also be worth a check.

@@ -40,14 +40,28 @@
     return text.to8Bit(true);
 }
 
+// The frame as a SYLT frame of lyric or "other" type, null when it is anything else. The readers
+// and setId3Lyrics share this rule, so a write removes what a read would take.
+TagLib::ID3v2::SynchronizedLyricsFrame* lyricsSylt(TagLib::ID3v2::Frame* frame)
+{
+    auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
+    const bool lyrics = sylt && (sylt->type() == TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics ||
+                                 sylt->type() == TagLib::ID3v2::SynchronizedLyricsFrame::Other);
+    return lyrics ? sylt : nullptr;
+}
+
+// The frame as a USLT frame without a description (plain) or with one (not plain), else null.
+TagLib::ID3v2::UnsynchronizedLyricsFrame* usltFrame(TagLib::ID3v2::Frame* frame, bool plain)
+{
+    auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+    return uslt && uslt->description().isEmpty() == plain ? uslt : nullptr;
+}
+
 void readSylt(const std::string& path, TagLib::ID3v2::Tag& tag, TagLyrics& out)
 {
     for (auto* frame : tag.frameListMap()["SYLT"]) {
-        auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
+        auto* sylt = lyricsSylt(frame);
         if (!sylt || sylt->size() > kMaxTagLyricsBytes)
-            continue;
-        if (sylt->type() != TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics &&
-            sylt->type() != TagLib::ID3v2::SynchronizedLyricsFrame::Other)
             continue;
         // Converts stamps to ms. MPEG-frame stamps use the VBR header: 1152 samples per frame at
         // 44100 Hz gives about 26.12 ms a stamp, so stamp 100 becomes 2612 ms.
@@ -106,9 +120,8 @@
     // first frame with non-empty text ends both passes.
     for (const bool plain : {true, false}) {
         for (auto* frame : tag.frameListMap()["USLT"]) {
-            auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
-            if (!uslt || uslt->size() > kMaxTagLyricsBytes ||
-                uslt->description().isEmpty() != plain)
+            auto* uslt = usltFrame(frame, plain);
+            if (!uslt || uslt->size() > kMaxTagLyricsBytes)
                 continue;
             out.text = textOf(uslt->text(), uslt->textEncoding());
             if (!out.text.empty())
@@ -162,14 +175,11 @@
     const TagLib::ID3v2::FrameList synced = tag.frameListMap()["SYLT"];
     const TagLib::ID3v2::FrameList plain = tag.frameListMap()["USLT"];
     for (auto* frame : synced) {
-        auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-        if (sylt && (sylt->type() == TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics ||
-                     sylt->type() == TagLib::ID3v2::SynchronizedLyricsFrame::Other))
+        if (lyricsSylt(frame))
             tag.removeFrame(frame);
     }
     for (auto* frame : plain) {
-        auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
-        if (uslt && uslt->description().isEmpty())
+        if (usltFrame(frame, true))
             tag.removeFrame(frame);
     }
     if (text.empty())
@@ -190,15 +200,25 @@
         xiph.addField("LYRICS", TagLib::String(text, TagLib::String::UTF8), true);
 }
 
+// Opens the file called name and hands it to edit, which changes the tag, saves the file and
+// returns whether that worked. False, without calling edit, when the file is not valid or not
+// writable.
+template <class AudioFile, class Edit> bool editFile(const char* name, const Edit& edit)
+{
+    // false skips reading the audio properties, which a tag edit does not need.
+    AudioFile file(name, false);
+    return file.isValid() && !file.readOnly() && edit(file);
+}
+
 // Ogg Vorbis and Opus: the comment header is the file's one tag.
 template <class OggFile> bool saveOggLyrics(const char* name, const std::string& text)
 {
-    // false skips reading the audio properties, which only the tag edit would need.
-    OggFile file(name, false);
-    if (!file.isValid() || file.readOnly() || !file.tag())
-        return false;
-    setXiphLyrics(*file.tag(), text);
-    return file.save();
+    return editFile<OggFile>(name, [&text](auto& file) {
+        if (!file.tag())
+            return false;
+        setXiphLyrics(*file.tag(), text);
+        return file.save();
+    });
 }
 
 // Dispatches on the format sniffed from the content, not on the name. Each branch saves only when
@@ -208,51 +228,45 @@
     const char* name = path.c_str();
     bool saved = false;
     switch (SniffAudioFormat(path)) {
-    case AudioFormat::Flac: {
-        TagLib::FLAC::File file(name, false);
-        if (file.isValid() && !file.readOnly()) {
+    case AudioFormat::Flac:
+        saved = editFile<TagLib::FLAC::File>(name, [&text](auto& file) {
             // xiphComment(true) creates a Vorbis comment block when the FLAC file has none.
             setXiphLyrics(*file.xiphComment(true), text);
-            saved = file.save();
-        }
-        break;
-    }
+            return file.save();
+        });
+        break;
     case AudioFormat::Vorbis:
         saved = saveOggLyrics<TagLib::Ogg::Vorbis::File>(name, text);
         break;
     case AudioFormat::Opus:
         saved = saveOggLyrics<TagLib::Ogg::Opus::File>(name, text);
         break;
-    case AudioFormat::Mp4: {
-        TagLib::MP4::File file(name, false);
-        if (file.isValid() && !file.readOnly() && file.tag()) {
+    case AudioFormat::Mp4:
+        saved = editFile<TagLib::MP4::File>(name, [&text](auto& file) {
+            if (!file.tag())
+                return false;
             if (text.empty())
                 file.tag()->removeItem("\251lyr");
             else
                 file.tag()->setItem("\251lyr",
                                     TagLib::StringList(TagLib::String(text, TagLib::String::UTF8)));
-            saved = file.save();
-        }
-        break;
-    }
-    case AudioFormat::Wav: {
-        TagLib::RIFF::WAV::File file(name, false);
-        if (file.isValid() && !file.readOnly()) {
+            return file.save();
+        });
+        break;
+    case AudioFormat::Wav:
+        saved = editFile<TagLib::RIFF::WAV::File>(name, [&text](auto& file) {
             setId3Lyrics(*file.ID3v2Tag(), text);
             // StripNone keeps the file's other tags; the ID3v2 tag is written as version 2.3.
-            saved = file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone,
-                              TagLib::ID3v2::v3);
-        }
-        break;
-    }
-    case AudioFormat::Aiff: {
-        TagLib::RIFF::AIFF::File file(name, false);
-        if (file.isValid() && !file.readOnly()) {
+            return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone,
+                             TagLib::ID3v2::v3);
+        });
+        break;
+    case AudioFormat::Aiff:
+        saved = editFile<TagLib::RIFF::AIFF::File>(name, [&text](auto& file) {
             setId3Lyrics(*file.tag(), text);
-            saved = file.save(TagLib::ID3v2::v3);
-        }
-        break;
-    }
+            return file.save(TagLib::ID3v2::v3);
+        });
+        break;
     // Returns at once so the specific message is not overwritten by the generic one below.
     case AudioFormat::Aac:
         error = "no tag for lyrics in a raw AAC stream: " + path;
